A 1 x 1 matrix, such as a row times a column, cannot be divided, raised to a power, or added to or subtracted from a scalar, although its value is a single number. These operations should accept it as a scalar, so that such results can be used directly in formulas.

Division and power go through linkScalarBinary, which rejects its operands unless get$type() is ExprType::Single for both. linkSum rejects any pair whose types differ. A matrix product always reports ExprType::Matrix, even when a 1 x 2 row times a 2 x 1 column leaves a 1 x 1 result. A UserCall derives its type from its shape, so the same product is already a scalar once it is wrapped in a definition. The restriction therefore comes from how the node is built, not from its value.

I want these checks to look at the shape. Changing the type that a matrix product reports would reach further: transpose and magnitude require type Matrix, so expressions that link today would start to fail. Asking whether get$size() is 1 for both operands keeps the nodes as they are. Evaluation should need no change, because a UserCall whose body is a 1 x 1 matrix can already be an operand of SingleAdd or SingleDiv, but a test should confirm that.

Sums need more care than division. If both operands have type Matrix, linkSum must keep making MatrixAdd or MatrixSub, even for two 1 x 1 matrices, so that the result keeps its type. Only when at least one operand has type Single must both be 1 x 1, and the result is then a scalar node. The choice of node has to follow that same condition: testing only the left operand would build a MatrixAdd when the matrix is on the left and a SingleAdd when it is on the right.

Take the row (3, 4) times the column (3, 4), a 1 x 1 matrix holding 25. Adding 1 gives InvalidCommandParams today; with the shape check it links as SingleAdd and should evaluate to 26. A 2 x 1 matrix plus 1 gives InvalidCommandParams both before and after. Tests should cover both operand orders for sums and differences, a 1 x 1 matrix on either side of a division and a power, and the sum of two 1 x 1 matrices keeping type Matrix.

@@ -340,6 +340,13 @@
         replaceOperands(new DotProduct(a, b));
 }
 
+// True when both operands are 1 x 1. The shape is asked and not the type, because the product of a
+// row and a column has type Matrix although its value is a single number.
+static bool bothSingleValues(Expr const* a, Expr const* b)
+{
+    return a->get$size() == 1 && b->get$size() == 1;
+}
+
 template <typename Node>
 void PrelinkExprLinker::linkScalarBinary(Prelink* left, Prelink* right)
 {
@@ -347,7 +354,7 @@
         return;
     Expr* a = peek(1);
     Expr* b = peek(0);
-    if (a->get$type() != ExprType::Single || b->get$type() != ExprType::Single) {
+    if (!bothSingleValues(a, b)) {
         error->setCode(ErrorCode::InvalidCommandParams);
         return;
     }
@@ -369,8 +376,10 @@
         return;
     Expr* a = peek(1);
     Expr* b = peek(0);
-    // A scalar plus a matrix is rejected; both operands must have the same type.
-    if (a->get$type() != b->get$type()) {
+    // A scalar plus a matrix is accepted only when the matrix is 1 x 1, and the result is then a
+    // scalar. Two matrices always give a matrix, even when both are 1 x 1.
+    bool scalarSum = a->get$type() == ExprType::Single || b->get$type() == ExprType::Single;
+    if (scalarSum && !bothSingleValues(a, b)) {
         error->setCode(ErrorCode::InvalidCommandParams);
         return;
     }
@@ -380,7 +389,7 @@
     }
     if (!reserveNode())
         return;
-    if (a->get$type() == ExprType::Single)
+    if (scalarSum)
         replaceOperands(subtract ? static_cast<Expr*>(new SingleSub(a, b)) : new SingleAdd(a, b));
     else
         replaceOperands(subtract ? static_cast<Expr*>(new MatrixSub(a, b)) : new MatrixAdd(a, b));
